Parse accepts a text in which one object gives the same key more than once. The document keeps only the last of those values, so the earlier one disappears and the load still counts as clean. In hand-edited tables this is an easy slip after copying a line, and the value that gets lost may be the one the author meant. A repeated key should make Parse fail, with a fault that names the field by its full path, including list positions. Syntax errors and a top level that is not an object should be reported as they are now.

Parse has two checks today. It calls Json::parse with exceptions off and fails if the result is discarded, and then it fails if the result is not an object. Anything else is accepted. A repeated key passes both checks, because the JSON library treats it as valid syntax and simply assigns the second value over the first.

Take the text {"Hp": 100, "Hp": 250}. Json::parse returns an object with a single member, Hp, whose value is 250. The result is neither discarded nor a non-object, so Parse returns true and no fault is recorded. The 100 is gone, and nothing that works on the document afterwards can tell that it was ever there.

That last point decides where the check belongs. The keyed getters look at the finished document, which has one value per key by construction, so no getter can notice the loss. The repeat exists only in the text, so it has to be caught while the text is being read, which means inside Parse.

Parse already owns a tool for reading the text as a stream: the SAX handler Where, which runs only for bad syntax and exists to find the byte position. Its key handler already receives every key in order and ignores it. I want to reuse that pass instead of adding a third reading of the text. The handler therefore moves out of the discarded branch, gets the name Scan, and runs on every text.

The alternative is the callback parameter of Json::parse, which currently gets nullptr. It would see keys too, and would spare valid texts the second pass. However, its return value also decides which values the document keeps, and the SAX handler would still be needed for the syntax position. That would leave two mechanisms that follow the same text. I prefer one handler with one job description: find out what the document cannot tell.

The cost is that a valid text is now read twice. These are content files that are probably loaded once at start-up, so I accept that. If a large file ever makes it noticeable, the callback route remains open.

The bookkeeping goes into a small struct, RepeatedKeys, in an unnamed namespace. It keeps a stack with one level for each object or array that is still open. An object level has the set of keys seen so far and the key being read, and an array level has the number of elements begun. A key is a repeat only if it is already in the set of the innermost open object. Two rows of a list that both have Hp are therefore fine, and so is a nested object that uses the same key as its parent.

The fault should name the field the way the rest of the program does. The map loader builds patrol paths from DataReader::Join and DataReader::Index, so I fold those two functions over the open levels. With {"rawEnemys": [{"Hp": 1}, {"Hp": 2, "Hp": 3}]}, the present code returns true and the second row has Hp 3. Under the new code the second Hp arrives while the array has begun two elements, so the index is 1 and the path becomes rawEnemys[1].Hp. Parse returns false with the text "given more than once in the same object".

The array index needs some care. An element has to be counted when it begins, not when it ends, because a repeat is found while its enclosing row is still open. Every scalar handler therefore goes through Value, and Open calls Value on the parent before it pushes the new level. By the time a path is built, each open array has counted at least the element that is being read, so count - 1 cannot wrap around.

The order of faults matters as well. The key handler keeps returning true after a repeat, so the scan goes on to the end or to the first syntax error. For {"Hp": 1, "Hp": 2,} the document is discarded, and the caller gets the same syntax message as today. The top-level check also stays ahead of the new one, so a text that is a list of rows still gets "the top level must be a JSON object", even if one of its rows repeats a key.

Only the first repeat is recorded, which fits a reader that keeps the first thing wrong. I hold it in an optional instead of using an empty string as the sign for none. JSON allows an empty key, and at the top level its path would be empty too, so {"": 1, "": 2} would otherwise slip through. Keys reach the handler after unescaping, so a key written with a \u escape counts as equal to its plain spelling, just as it does in the document.

For callers the contract is unchanged: true means that the document can be used. The data loader calls its row parser only if LoadFile returns true, and the fuzz target returns early when Parse returns false, so both handle the new fault without any change. The out parameter still holds the parsed document after a repeat, with the last value in place, but a caller that respects the result does not use it.

The one visible consequence is that a content file which contains a repeated key today stops loading. That is the purpose, but the shipped data files still have to be checked for such keys, because a file that used to load with a silent loss would now be refused.

Tests should pin down a top-level repeat, a repeat inside the second row of a list with its exact path, and a repeat after a nested object or array has closed, which proves that the levels are popped. On the accepting side, they should cover equal keys in sibling rows and in parent and child. Two more cases should combine a repeat with a syntax error and with a top-level list, and expect the faults that these texts give now.

@@ -4,6 +4,9 @@
  * reach their value through Field, which hands out null once error_ is set, and they turn that
  * null into a default. A caller can therefore read a whole row without checks, but must test ok()
  * before using the values.
+ *
+ * The document holds one value per key, so a key written twice in one object would lose a value
+ * without a trace. Parse reports that as a fault while it still has the text.
  */
 #include "game/flow/data/data_reader.h"
 
@@ -11,9 +14,63 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Follows a SAX pass over a text and remembers the first key that is given twice in one object.
+// The same key in sibling rows, or in a parent and its child, is no repeat.
+struct RepeatedKeys {
+    // One object or array that has begun and not yet ended.
+    struct Level {
+        bool isArray = false;
+        size_t count = 0;                      // array: elements begun so far
+        std::string key;                       // object: the key being read
+        std::unordered_set<std::string> seen;  // object: every key so far
+    };
+
+    std::vector<Level> open;
+    // The path of the first repeat. Optional, since a repeated "" at the top has an empty path.
+    std::optional<std::string> first;
+
+    // Called as a value begins, so an array's count includes the element being read.
+    void Value() {
+        if (!open.empty() && open.back().isArray) ++open.back().count;
+    }
+
+    void Open(bool isArray) {
+        // The new object or array is itself a value of the level around it.
+        Value();
+        open.emplace_back().isArray = isArray;
+    }
+
+    void Close() { open.pop_back(); }
+
+    void Key(const std::string& key) {
+        if (first) return;
+        Level& level = open.back();
+        level.key = key;
+        if (!level.seen.insert(key).second) first = Path();
+    }
+
+    // Where the pass stands now, written like the paths of the getters: "rawEnemys[3].Hp".
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : open) {
+            path = level.isArray ? DataReader::Index(path, level.count - 1)
+                                 : DataReader::Join(path, level.key);
+        }
+        return path;
+    }
+};
+
+}  // namespace
 
 bool DataReader::LoadFile(const std::filesystem::path& path, Json& out) {
     // Binary mode keeps the bytes as they are on disk, so the byte position in a syntax message
@@ -28,34 +85,58 @@
 bool DataReader::Parse(std::string_view text, Json& out) {
     // With exceptions off, bad syntax yields a discarded value instead of a throw.
     out = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (out.is_discarded()) {
-        // The plain parse gives no position; a second pass with a SAX handler finds it.
-        struct Where : nlohmann::json_sax<Json> {
-            std::string message;
-            bool null() override { return true; }
-            bool boolean(bool) override { return true; }
-            bool number_integer(number_integer_t) override { return true; }
-            bool number_unsigned(number_unsigned_t) override { return true; }
-            bool number_float(number_float_t, const string_t&) override { return true; }
-            bool string(string_t&) override { return true; }
-            bool binary(binary_t&) override { return true; }
-            bool start_object(std::size_t) override { return true; }
-            bool key(string_t&) override { return true; }
-            bool end_object() override { return true; }
-            bool start_array(std::size_t) override { return true; }
-            bool end_array() override { return true; }
-            // Returning false ends the second pass here, so the message describes the first syntax
-            // error; the other handlers return true just to keep the scan going.
-            bool parse_error(std::size_t position, const std::string&,
-                             const nlohmann::detail::exception& ex) override {
-                message = fmt::format("not valid JSON at byte {}: {}", position, ex.what());
-                return false;
-            }
-        } where;
-        Json::sax_parse(text, &where);
-        return Fail("(file)", where.message.empty() ? "not valid JSON" : where.message);
-    }
+    // The plain parse gives no position for bad syntax and silently keeps the last value of a
+    // repeated key; a second pass with a SAX handler finds both.
+    struct Scan : nlohmann::json_sax<Json> {
+        std::string message;
+        RepeatedKeys repeats;
+
+        bool Value() {
+            repeats.Value();
+            return true;
+        }
+        bool null() override { return Value(); }
+        bool boolean(bool) override { return Value(); }
+        bool number_integer(number_integer_t) override { return Value(); }
+        bool number_unsigned(number_unsigned_t) override { return Value(); }
+        bool number_float(number_float_t, const string_t&) override { return Value(); }
+        bool string(string_t&) override { return Value(); }
+        bool binary(binary_t&) override { return Value(); }
+        bool start_object(std::size_t) override {
+            repeats.Open(/*isArray=*/false);
+            return true;
+        }
+        // A repeat does not end the pass: a syntax error further on is reported in its place.
+        bool key(string_t& name) override {
+            repeats.Key(name);
+            return true;
+        }
+        bool end_object() override {
+            repeats.Close();
+            return true;
+        }
+        bool start_array(std::size_t) override {
+            repeats.Open(/*isArray=*/true);
+            return true;
+        }
+        bool end_array() override {
+            repeats.Close();
+            return true;
+        }
+        // Returning false ends the second pass here, so the message describes the first syntax
+        // error; the other handlers return true just to keep the scan going.
+        bool parse_error(std::size_t position, const std::string&,
+                         const nlohmann::detail::exception& ex) override {
+            message = fmt::format("not valid JSON at byte {}: {}", position, ex.what());
+            return false;
+        }
+    } scan;
+    Json::sax_parse(text, &scan);
+    if (out.is_discarded())
+        return Fail("(file)", scan.message.empty() ? "not valid JSON" : scan.message);
     if (!out.is_object()) return Fail("(file)", "the top level must be a JSON object");
+    if (scan.repeats.first)
+        return Fail(*scan.repeats.first, "given more than once in the same object");
     return true;
 }
 
